The pane insertion benchmark prints a single average per way of inserting. A way whose insertions get slower as the document fills therefore looks the same as one with a steady cost. That difference matters for the result pane, whose flush rule allows for a control whose cost grows with its text. I want an optional third command-line argument that asks for the cost at successive stages of filling, shown for the pane and for every other way. Without that argument, the output should stay as it is today.

Both timing functions work the same way today. For each round they start a `ticks` counter at zero, add the processor time of every chunk's insertion to it, and at the end of the round keep the smaller of `best` and that sum in seconds. By the time a function returns, the only thing left is one double, and `main` divides it by `count` to print microseconds per line.

That average answers which way is cheapest overall, but it cannot say how the cost behaves while the document grows. A way that takes the same time for the first and the last chunk and a way that starts cheap and ends expensive can print the same figure. The information exists for a moment, because each chunk is already timed on its own, but the addition into `ticks` discards it.

This matters for the pane in particular. `PaneFlushRule` has a provision for a control whose cost grows with its text: it holds back the next insertion for `kShare` times the length of the last one. Whether the plain-text edit is such a control is a natural question for this benchmark, and the only way to approach it now is to run the program several times with different line counts and compare averages by hand.

The cause is the return type, so that is where I start. Instead of a double, each timing function returns a `Timing` holding the ticks of every chunk in insertion order. `Timing::Seconds()` adds them all up and divides by `CLOCKS_PER_SEC`, which is the figure the old code computed, and a second overload does the same for a range of chunks. The names `BestSeconds` and `BestPaneSeconds` no longer fit such a result, so they become `BestTiming` and `BestPaneTiming`.

The choice between rounds keeps its meaning. `KeepBetter` takes a round when nothing has been kept yet or when its total is strictly smaller, so the kept total is the minimum over the rounds, as `std::min` gave before. With `chunk_ticks` being empty as the sign of "no round yet", the starting value from `std::numeric_limits` has no purpose any more, and the `<limits>` include goes with it.

I considered taking the best round separately for each stage. That would filter noise a little better, but the stages would then come from different rounds and their sum could be less than the total printed directly above them. Taking all stages from the round that won on its total keeps the two rows consistent, and a reader can check one against the other.

The other obvious route is to insert a given number of lines before the clock starts and time only what follows. That needs one run per document size, and each run repeats the filling work. The present loop already passes through every size on its way to the full document, so splitting what it measures gives the whole curve from one run.

For the command line I add a third positional argument, `parts`, after the line count and the chunk size, because the two existing arguments are positional as well. It defaults to 1. In that case `PrintParts` returns at once and the extra heading is skipped, so the printed lines have the same formats and the same meaning as now. Someone comparing with figures noted earlier does not have to adjust anything.

The parts are runs of whole chunks, since a chunk is the smallest unit that is timed. Part number `part`, counted from 1, ends before chunk `Chunks() * part / parts`, and the next part begins there, so no chunk is skipped or counted twice. The product is computed in `long long`, because a chunk size of 1 with a large number of parts would overflow an `int`. With the defaults and 5 parts, 100000 lines make 25 chunks, and each part covers 5 chunks or 20000 lines.

A small uneven case shows the arithmetic. Take 10 lines in chunks of 4, which gives chunks of 4, 4 and 2 lines, and suppose the best round takes 4, 8 and 6 ticks where `CLOCKS_PER_SEC` is 1000000. The present code adds these to 18 ticks and prints 1.80 us per line, and nothing about the separate chunks. With 2 parts the new code still prints 1.80, and below it 1.00 and 2.33: the first part is one chunk with 4 ticks for 4 lines, the second is two chunks with 14 ticks for 6 lines.

That example also shows why the line count of a part cannot simply be its chunks times `per_chunk`. The last chunk may be short, and dividing the second part by 8 lines instead of 6 would give 1.75 and hide part of the rise. `PrintParts` therefore caps the end of a part at `count`. Only the last part can reach that cap.

The argument needs bounds at both ends. More parts than chunks would leave some parts with no chunk, and so with zero lines to divide by. I work out the number of chunks as `(count - 1) / per_chunk + 1` and clamp the argument between 1 and that number. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, much as `std::max` treats the other two arguments. When a request is lowered to a number still above 1, the heading prints the number of parts actually used.

Two things about the measurement itself need care. The `push_back` of a chunk's ticks happens after the second `std::clock()` call has been evaluated, so a reallocation of the vector is not charged to the way being timed. The other is resolution: a part covers fewer ticks than the total, so very small parts give coarse figures, especially where `std::clock` advances in large steps. The default of one part avoids that, and a reader who asks for many parts can raise the line count.

A benchmark has no expected timings to assert, so what a check should pin down is the shape and the arithmetic. Without the third argument there should be no heading for parts and no second row. With it, every way, the pane included, should have one row with as many figures as the heading says. Weighting those figures by the lines of their parts should give back the average above them, apart from rounding. Asking for 50 parts of 3 chunks should print 3, and asking for 0 should look like the default.

@@ -8,7 +8,14 @@
 // machine disturb less than the elapsed time; the best of a few rounds is
 // printed, in microseconds per line.
 //
-//   pane_insert_bench [lines] [lines per chunk]      (default 100000 4000)
+//   pane_insert_bench [lines] [lines per chunk] [parts]
+//                                                (default 100000 4000 1)
+//
+// With more than one part, the chunks are split, in the order they go in,
+// into that many runs of about equal length, and a second row under each way
+// gives the microseconds per line of each run in the best round. The figures
+// rise from left to right where an insertion costs more the more text the
+// document already holds. There are at most as many parts as chunks.
 //
 // What the figures have shown: every way goes through the document's piece
 // table, one block and two fragments per line, and none is cheaper than the
@@ -26,7 +33,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <limits>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ShopTitles.h"
 #include "app/Memo.h"
@@ -43,9 +52,31 @@
   return end;
 }
 
-// The seconds the insertions of one round take, best of `rounds`.
-double BestSeconds(const QStringList& chunks, int rounds, bool bare, const Way& way) {
-  double best = std::numeric_limits<double>::max();
+// What the insertions of one round took: the ticks of each chunk, in the
+// order the chunks went in.
+struct Timing {
+  std::vector<std::clock_t> chunk_ticks;
+
+  long long Chunks() const { return static_cast<long long>(chunk_ticks.size()); }
+  // The seconds of the chunks from `from` up to, not including, `to`.
+  double Seconds(long long from, long long to) const {
+    const std::clock_t ticks = std::accumulate(chunk_ticks.begin() + from,
+                                               chunk_ticks.begin() + to, std::clock_t{0});
+    return static_cast<double>(ticks) / CLOCKS_PER_SEC;
+  }
+  // The seconds of the whole round.
+  double Seconds() const { return Seconds(0, Chunks()); }
+};
+
+// Puts `timing` into *best when it is the first round or the quickest so far.
+void KeepBetter(Timing timing, Timing* best) {
+  if (best->chunk_ticks.empty() || timing.Seconds() < best->Seconds())
+    *best = std::move(timing);
+}
+
+// The timing of the insertions in the quickest of `rounds` rounds.
+Timing BestTiming(const QStringList& chunks, int rounds, bool bare, const Way& way) {
+  Timing best;
   for (int round = 0; round < rounds; ++round) {
     QPlainTextEdit edit;
     edit.resize(600, 400);
@@ -54,38 +85,55 @@
     QTextDocument& doc = bare ? bare_doc : *edit.document();
     doc.setUndoRedoEnabled(false);
     QCoreApplication::processEvents();
-    std::clock_t ticks = 0;
+    Timing timing;
     for (const QString& chunk : chunks) {
       const std::clock_t start = std::clock();
       way(edit, doc, chunk);
-      ticks += std::clock() - start;
+      timing.chunk_ticks.push_back(std::clock() - start);
       QCoreApplication::processEvents();
     }
-    best = std::min(best, static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    KeepBetter(std::move(timing), &best);
   }
   return best;
 }
 
 // The pane itself, timed on its flushes.
-double BestPaneSeconds(const QStringList& chunks, int rounds) {
-  double best = std::numeric_limits<double>::max();
+Timing BestPaneTiming(const QStringList& chunks, int rounds) {
+  Timing best;
   for (int round = 0; round < rounds; ++round) {
     ts::TMemo pane;
     pane.resize(600, 400);
     pane.show();
     QCoreApplication::processEvents();
-    std::clock_t ticks = 0;
+    Timing timing;
     for (const QString& chunk : chunks) {
       for (const QString& line : chunk.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         pane.AddLine(line);
       const std::clock_t start = std::clock();
       pane.Flush();
-      ticks += std::clock() - start;
+      timing.chunk_ticks.push_back(std::clock() - start);
       QCoreApplication::processEvents();
     }
-    best = std::min(best, static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    KeepBetter(std::move(timing), &best);
   }
   return best;
+}
+
+// Prints the row of microseconds per line in each of `parts` runs of
+// consecutive chunks; nothing for a single part, which is the whole round.
+// `parts` is at most the number of chunks, so every run has lines.
+void PrintParts(const Timing& timing, int parts, int count, int per_chunk) {
+  if (parts == 1) return;
+  std::printf("%-40s", "  by part, first to last");
+  long long from = 0;
+  for (int part = 1; part <= parts; ++part) {
+    const long long to = timing.Chunks() * part / parts;
+    // The last chunk may hold fewer than per_chunk lines.
+    const long long lines = std::min<long long>(count, to * per_chunk) - from * per_chunk;
+    std::printf(" %6.2f", timing.Seconds(from, to) * 1e6 / static_cast<double>(lines));
+    from = to;
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -94,6 +142,8 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
   const int per_chunk = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4000;
+  const int chunk_count = (count - 1) / per_chunk + 1;
+  const int parts = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, chunk_count) : 1;
   constexpr int kRounds = 3;
   QApplication app(argc, argv);
 
@@ -173,12 +223,18 @@
        }},
   };
 
-  const double pane_s = BestPaneSeconds(chunks, kRounds);
+  const Timing pane = BestPaneTiming(chunks, kRounds);
+  const double pane_s = pane.Seconds();
   std::printf("lines: %d in chunks of %d, best of %d rounds\n", count, per_chunk, kRounds);
+  if (parts > 1)
+    std::printf("parts: %d runs of consecutive chunks, us per line in each\n", parts);
   std::printf("%-40s %6.2f us per line\n", "TMemo::Flush (the pane)", pane_s * 1e6 / count);
+  PrintParts(pane, parts, count, per_chunk);
   for (const Case& c : cases) {
-    const double s = BestSeconds(chunks, kRounds, c.bare, c.way);
+    const Timing timing = BestTiming(chunks, kRounds, c.bare, c.way);
+    const double s = timing.Seconds();
     std::printf("%-40s %6.2f us per line, %.2f x the pane\n", c.name, s * 1e6 / count, s / pane_s);
+    PrintParts(timing, parts, count, per_chunk);
   }
   return 0;
 }
